The properties line under the browser's search page is cut off at its end when it does not fit. A long title therefore pushes the pack and the author out of the box, and the user can no longer tell which pack a record belongs to or who made it. When the line is too long, please shorten its parts separately, so that title, pack and author share the room and short ones stay whole. A line that fits should look as it does today, and the text that `describe()` returns must not change.

The box draws one string. `describe()` joins the title, the pack and the author with five spaces and a label before each of the last two, and `paint()` hands the result to a single `drawText` call with ellipses switched on. That call knows nothing about the three parts. When the string is too wide, it cuts from the right, so the author goes first, then the pack, and the title is touched last.

That order suits the data badly. Titles are free text and can be long, while the author is often a short name. One long title is enough to hide two short facts, although shortening the title a little would leave room for all three. The room is also tight: in a box 530 pixels wide with the button showing, the text area is `w - 130`, which is 400 pixels starting at x = 15.

Take a record whose title measures 330 pixels, whose "Pack: ..." text measures 130 and whose "By: ..." text measures 70. Today the title runs from 15 to 345, the five spaces follow, and the pack gets what remains up to 415, which is well under 70 pixels. The pack is cut in the middle, and the author does not appear.

The cause is that the parts are lost before drawing starts, so the fix begins by keeping them apart. I move the record lookups out of `describe()` into a helper, `partsOf`, which returns title, labelled pack and labelled author as three strings. A second helper, `joinParts`, puts them together with the five spaces. `describe()` becomes the composition of the two, and `paint()` works from the same parts, so the text and the drawing cannot drift apart.

The result of `describe()` has to stay exact, because tests compare it with full strings such as "Glass 2     By: Ana". The lookup names keep their order, the fallback to the parent's name stays, and an empty pack or author still adds neither label nor spaces. A record without a title but with a pack still gives a string that starts with five spaces, as it does now. That looks odd, but changing it is not part of this work.

I considered simpler ways. Giving each part a fixed third of the width would cut a long title even when the pack and the author are short, which wastes room. Drawing pack and author first and leaving the remainder to the title would fail the other way: a very long pack name could squeeze out the title, which is the most important part. Using `drawFittedText` would squash the glyphs or wrap them, and this is meant to be a single line.

So I share the width by need. The narrowest part is served first and takes at most an equal share of what is left. Whatever it does not use goes to the wider parts, and the last part may take all that remains. The sum can never exceed the available width, and a part is cut only when it wants more than its share at that point.

With the example above, the split form has two gaps of 16 pixels, so 368 of the 400 pixels are available. The author's share is 122 and it needs 70, which leaves 298. The pack's share is 149 and it needs 130, which leaves 168 for the title. The title is then drawn from 15 to 183 with an ellipsis, the pack from 199 to 329 and the author from 345 to 415. Pack and author are whole, and the line still ends where the comment in `resized()` says the text ends.

If all three parts want 300 pixels, the shares come out as 122, 123 and 123, so each is cut about equally. If a record has only a title, the two empty parts want nothing, no gap is counted, and the title gets the full 400 pixels. It is then cut at its end exactly as a long title is today. An empty part is skipped when drawing, so in the split form a record without a title starts with its pack at x = 15.

A line that fits must not move by a pixel. I therefore measure the joined string first and, when it is no wider than the area, draw it with the same font, justification and rectangle as now. For a title of 80, a pack of 60 and an author of 70 pixels, the parts make 210 and the spaces add little, so that line takes the old route. Only a line that does not fit uses the 16 pixel gap, which probably comes close to the five spaces at this font size without depending on how a run of blanks is measured.

For measuring I use `juce::GlyphArrangement`, with whitespace included so that the blanks inside the joined string count. I round the width up, because rounding down could put an ellipsis on a part that was granted everything it asked for. `Font` has its own width functions, but they differ between framework versions, while the glyph arrangement stays usable across them. The measuring happens on each paint, which is at most four short strings, so I see no need to store anything between paints, and the class needs no new member.

A very narrow box needs a word. With the button showing, `w - 130` is zero or negative once the box is 130 pixels wide or less. The drawing helper returns early for an empty area, so the sharing never starts from a meaningless width. If the area is just too small for the gaps, the available width is clamped to zero and nothing is granted. The box as the browser lays it out is probably much wider, so this only has to be harmless.

For tests, the existing comparisons on `describe()` should pass unchanged, and I would add one for a record that takes its pack from the parent tree, since that code moves. The sharing sits in helpers local to this source file, so a test can reach it only through painting. It could render the box into an image with a long title and a short author, and check that there are text pixels near the right end of the text area. A second image test could check that a box with a short line matches a direct `drawText` of `describe()` over the same background. The comments at the top and in `resized()` also need a new wording, so that they describe the shared width.

@@ -1,6 +1,7 @@
 /*
  * Shows one line about the picked record and acts on its load button. setItem() stores the record
- * and decides whether the button shows, paint() draws the text from describe(), and a click
+ * and decides whether the button shows, paint() draws the text of describe() and shortens its
+ * title, pack and author separately when the whole does not fit, and a click
  * follows the kind of the current search: a preset is loaded by name, while a linked file is used
  * from disk or downloaded first. onLoaded tells the owner that something was handed to the
  * processor.
@@ -10,6 +11,10 @@
 #include "framework/processor/InternalPlugin.h"
 #include "gui/look/StyleSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
     // The first name that is present wins, even if its value is empty, so the order of the names
@@ -22,6 +27,105 @@
 
         return {};
     }
+
+    // Title, pack and author in the order they are shown, the last two with their labels. A part
+    // the record does not have is empty.
+    using LineParts = std::array<juce::String, 3>;
+    using PartWidths = std::array<int, 3>;
+
+    LineParts partsOf (const juce::ValueTree& record)
+    {
+        const auto title = firstOf (record, { "preset_name", "presetName", "title", "name", "pack_name" });
+        auto pack = record["pack"].toString();
+
+        // A record without a pack of its own takes the name of its parent tree. A record with no
+        // parent gets an invalid tree here, which has no properties, so the pack stays empty.
+        if (pack.isEmpty() && record.getParent().hasProperty ("name"))
+            pack = record.getParent()["name"].toString();
+
+        const auto author = firstOf (record, { "producer", "artist", "user" });
+
+        return { title,
+                 pack.isEmpty() ? juce::String() : "Pack: " + pack,
+                 author.isEmpty() ? juce::String() : "By: " + author };
+    }
+
+    juce::String joinParts (const LineParts& parts)
+    {
+        auto text = parts[0];
+
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (parts[i].isNotEmpty())
+                text << "     " << parts[i];
+
+        return text;
+    }
+
+    // Rounded up, so that a part given this width is not cut.
+    int widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // The narrowest part is served first and takes at most an equal share of what is left, so
+    // short parts stay whole and the room they do not need goes to the longer ones.
+    PartWidths shareWidth (const PartWidths& wanted, int available)
+    {
+        std::array<size_t, 3> order { 0, 1, 2 };
+        std::stable_sort (order.begin(), order.end(), [&wanted] (size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+        PartWidths granted {};
+        auto left = juce::jmax (0, available);
+        auto numWaiting = (int) order.size();
+
+        for (auto i : order)
+        {
+            granted[i] = juce::jmin (wanted[i], left / numWaiting);
+            left -= granted[i];
+            --numWaiting;
+        }
+
+        return granted;
+    }
+
+    // Draws the joined line when it fits, else each part in its own share of the area.
+    void drawParts (juce::Graphics& g, const juce::Font& font, const LineParts& parts, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setFont (font);
+        const auto line = joinParts (parts);
+
+        if (widthOf (font, line) <= area.getWidth())
+        {
+            g.drawText (line, area, juce::Justification::centredLeft, true);
+            return;
+        }
+
+        constexpr int gap = 16;
+        PartWidths wanted {};
+        int numShown = 0;
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            wanted[i] = widthOf (font, parts[i]);
+            numShown += parts[i].isNotEmpty() ? 1 : 0;
+        }
+
+        const auto granted = shareWidth (wanted, area.getWidth() - gap * (numShown - 1));
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            if (parts[i].isEmpty())
+                continue;
+
+            g.drawText (parts[i], area.removeFromLeft (granted[i]), juce::Justification::centredLeft, true);
+            area.removeFromLeft (gap);
+        }
+    }
 }
 
 PropertiesBox::PropertiesBox (InternalPlugin* p)
@@ -45,24 +149,7 @@
 
 juce::String PropertiesBox::describe (const juce::ValueTree& record)
 {
-    const auto title = firstOf (record, { "preset_name", "presetName", "title", "name", "pack_name" });
-    auto pack = record["pack"].toString();
-
-    // A record without a pack of its own takes the name of its parent tree. A record with no
-    // parent gets an invalid tree here, which has no properties, so the pack stays empty.
-    if (pack.isEmpty() && record.getParent().hasProperty ("name"))
-        pack = record.getParent()["name"].toString();
-
-    const auto author = firstOf (record, { "producer", "artist", "user" });
-    auto text = title;
-
-    if (pack.isNotEmpty())
-        text << "     Pack: " << pack;
-
-    if (author.isNotEmpty())
-        text << "     By: " << author;
-
-    return text;
+    return joinParts (partsOf (record));
 }
 
 void PropertiesBox::setItem (const juce::ValueTree& record)
@@ -76,7 +163,7 @@
 void PropertiesBox::resized()
 {
     // In a box 530 by 40 the button covers x = 420 to 520 and is 30 high. The text in paint() then
-    // ends at 415, just short of it.
+    // has the 400 pixels from 15 to 415, just short of it, and its parts share them when needed.
     loadButton.setBounds (getWidth() - 110, 5, 100, juce::jmax (0, getHeight() - 10));
 }
 
@@ -92,8 +179,8 @@
         return;
 
     g.setColour (findColour (StyleSheet::textColourId));
-    g.setFont (StyleSheet::makeKernedFont (12.0f));
-    g.drawText (describe (item), 15, 0, loadButton.isVisible() ? w - 130 : w - 30, h, juce::Justification::centredLeft, true);
+    drawParts (g, StyleSheet::makeKernedFont (12.0f), partsOf (item),
+               { 15, 0, loadButton.isVisible() ? w - 130 : w - 30, h });
 }
 
 void PropertiesBox::buttonClicked (juce::Button*)
